In the Add Procedure/Function dialog, the result type list is of little use for functions. Its three standard entries, boolean, integer and string, reach the combo box in the wrong character encoding, and a type such as TStringList has to be typed again whenever another type was used in between. The standard types should be readable and always stay in the list. Above them the list should offer the last few other types confirmed with OK during the run, latest first, without duplicates that differ only in letter case or outer blanks. The list should open tall enough for them. The result type handed back stays exactly as typed.

The result type box is a combo box that the constructor fills once with boolean, integer and string. After that nothing in `Run` touches its list: `Run` reads the text of the box when it is enabled and returns it. The dialog is one instance for the whole run, so the box itself still holds the last type when the dialog reopens. Any type used before that one is gone, and the user has to type it again.

The three standard entries have a problem of their own. The loop walks over `const char*` literals and passes each pointer to `SendMessageW` with `CB_ADDSTRING`. Every control of a form is a Unicode control, so the combo box takes that pointer as UTF-16 text. I cannot build a useful list on top of this, because remembered types would stand beside unreadable rows, and comparing a typed type with a standard one would never match.

Take "boolean" as an example. Its eight bytes, including the terminator, are read as the four units 0x6F62, 0x6C6F, 0x6165 and 0x006E. There is no zero unit after them, so the control reads on past the literal until it happens to find one. Picking that row puts the same nonsense into the box, and `Run` hands it back as `resultType`. With `wchar_t` literals the row reads boolean and ends where it should.

For the new entries I let the combo box itself be the store. It lives as long as the dialog does, so it needs no extra member in the class and no second list that has to be kept in step with the visible one. The alternative is a file-level vector of recent types, but that would duplicate what the control already holds, and I would still have to copy it into the control after each change.

The standard types stay at the end and the remembered ones go in front of them. That makes the bookkeeping simple: the number of remembered rows is `CB_GETCOUNT` minus the size of `kStandardTypes`, and any match at or beyond that index is a standard type. Such a type is already offered, so the list stays as it is. Otherwise an existing row for the same type is deleted and the type goes in at index 0, which gives latest first. I use `CB_INSERTSTRING` for that, because it puts the row where I ask even if the combo box happens to be sorted.

The remembered part needs a limit, since the dialog can be used many times in one run. I choose six, which with the three standard types makes nine rows. When a seventh different type arrives, the row at `remembered - 1` goes, which is the oldest remembered one and never a standard one. The rectangle's height includes the opened list, so I raise it from 120 to 160 layout units. That is probably enough for nine rows in the form's small font.

`CB_FINDSTRINGEXACT` ignores letter case, which suits Object Pascal, where TStringList and tstringlist are the same type. Typing the second after the first therefore leaves one row, in the latest spelling. Typing Boolean matches the standard row and adds nothing. Blanks around the type would defeat the comparison, so I strip them for the list entry only. A box that is empty or holds just blanks is not remembered.

The value that goes back to the caller must not change because of any of this. `Run` reads `resultType` with `WindowText` before the list is updated, so a type typed with a trailing blank is still returned with it. Deleting the row that is currently selected may also clear the box, and then the dialog would reopen without its last entry. For that reason I write the typed text back with `SetWindowTextW` after the insertion.

To feed the list messages I need the typed text as UTF-16. I could convert the result of `WindowText` back, but reading the control once more with `GetWindowTextW` is shorter and avoids a round trip through UTF-8. `GetWindowTextLengthW` may report more than the actual length, so the string is resized to the count that was really copied. Without this, stray zero characters could end up in the string before it is trimmed.

Here is a short sequence under both versions. The user adds a function returning TStringList, then one returning Boolean, then opens the dialog again. Under the present lines the box shows Boolean and the list has its three garbled rows. Under the new lines the box shows Boolean too, while the list offers TStringList, boolean, integer and string. Cancel returns before any of this, so a cancelled entry leaves no trace in the list. The same holds for a type left in the disabled box when the user picks another kind, because the update sits inside the `IsWindowEnabled` check.

A test would have to drive the real window, since the logic lives in combo box messages. It should pin down that the three standard rows read back correctly from a fresh dialog, and that a confirmed type appears at index 0. A repeat in other letter case should not lengthen the list. After seven different types, the first should be gone and the three standard ones still at the end. It should also check that the returned `resultType` and the text in the box keep outer blanks, and that neither Cancel nor a procedure alters the list.

@@ -2,12 +2,22 @@
  * A modal dialog that collects the kind, name, parameters, result type and two options of a new
  * routine. Clicks on any of the four kind buttons go to chkProc_Click, which asks SelectProcKind
  * what that kind implies: whether the result type box is enabled, and any parameter text to set.
- * Run reads the controls only after OK.
+ * Run reads the controls only after OK; it then puts a function's result type into the list of the
+ * result type box, which offers it again for the rest of the run.
  */
 #include "forms/fProc.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace tavrill {
 namespace {
+
+// The result types that are always offered, at the end of the list.
+constexpr const wchar_t* kStandardTypes[] = {L"boolean", L"integer", L"string"};
+// How many other result types the list keeps in front of them, the latest first.
+constexpr int kRememberedTypes = 6;
 
 enum : int {
     kChkProc = 101,
@@ -20,6 +30,45 @@
     kChkComment,
     kChkVars
 };
+
+// The text of a control as UTF-16, the form in which a Unicode combo box takes its list entries.
+std::wstring WideWindowText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    if (text.empty()) return text;
+    // The length asked for may be too large; the number of characters copied is exact.
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Puts the type in the box at the top of its list, unless it is a standard type or blank. The
+// text in the box stays as typed.
+void RememberResultType(HWND list) {
+    const std::wstring typed = WideWindowText(list);
+    const std::wstring type = WithoutOuterBlanks(typed);
+    if (type.empty()) return;
+
+    const LPARAM entry = reinterpret_cast<LPARAM>(type.c_str());
+    const int remembered = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)) -
+                           static_cast<int>(std::size(kStandardTypes));
+    // The search ignores letter case, as Object Pascal does; -1 starts it at the first row.
+    const int known = static_cast<int>(
+        SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), entry));
+    if (known >= remembered) return;  // a standard type
+    if (known != CB_ERR)
+        SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(known), 0);
+    else if (remembered >= kRememberedTypes)
+        SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(remembered - 1), 0);
+    SendMessageW(list, CB_INSERTSTRING, 0, entry);
+    // Deleting the selected row may have cleared the box.
+    SetWindowTextW(list, typed.c_str());
+}
 
 }  // namespace
 
@@ -41,8 +90,9 @@
     AddGroupBox({.rect = {8, 100, 276, 46}, .text = " Parameters "});
     txtParams_ = AddEdit({.id = kTxtParams, .rect = {18, 116, 256, 21}});
     AddGroupBox({.rect = {8, 150, 276, 46}, .text = " Result type "});
-    lstResult_ = AddComboBox({.id = kLstResult, .rect = {18, 166, 256, 120}});
-    for (const char* type : {"boolean", "integer", "string"})
+    // The height has room for the standard and the remembered types in the opened list.
+    lstResult_ = AddComboBox({.id = kLstResult, .rect = {18, 166, 256, 160}});
+    for (const wchar_t* type : kStandardTypes)
         SendMessageW(lstResult_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
     chkComment_ = AddCheckBox({.id = kChkComment, .rect = {12, 204, 130, 17}, .text = "use proc &comment"});
     chkVars_ = AddCheckBox({.id = kChkVars, .rect = {150, 204, 130, 17}, .text = "make &var block"});
@@ -89,8 +139,12 @@
     v.kind = SelectedKind();
     v.name = WindowText(txtName_);
     v.params = WindowText(txtParams_);
-    // A result type typed for a function is ignored once another kind is chosen.
-    if (IsWindowEnabled(lstResult_)) v.resultType = WindowText(lstResult_);
+    // A result type typed for a function is ignored, and not remembered, once another kind is
+    // chosen.
+    if (IsWindowEnabled(lstResult_)) {
+        v.resultType = WindowText(lstResult_);
+        RememberResultType(lstResult_);
+    }
     v.useComment = IsChecked(chkComment_);
     v.varBlock = IsChecked(chkVars_);
     return v;
